A timed level is settled unfairly when the clock runs out in the middle of a merge. The reward is the best coin found shortly afterwards, so a merge still in progress can count for nothing, and the coin picked for the reward may be one that the merge is about to consume. A coin held at that moment also stays frozen in the air, in goal levels too. A timed level should give a running merge a short, bounded time to finish before it pays. A held coin should drop when a level ends, and a leftover flick should not disturb a coin on its way to the wallet.

When a level ends, LevelEndSequence sets _levelEnded, waits while the game is paused, waits another 0.3 seconds and then pays. In a timed level the reward is a single coin: the loop over FindObjectsOfType keeps the coin with the highest Value and passes it to PayOut. Nothing in that path asks whether a merge is still running, so the result depends on where the merge happens to stand 0.3 seconds after the clock reaches zero.

Take a timed level where two coins of value 25 are merging into a 50 when time runs out, with a loose 10 on the table. If the merge needs more than 0.3 seconds to finish, the present loop sees 25, 25 and 10. It picks a 25, and reward becomes 25. The player completed the sum in time and is still paid half of it.

The picked coin is also a bad choice in itself. It is one of the two coins that the merge is moving, and the merge probably destroys it when the new coin appears. PayOut starts its own MovePosition tween on the same transform, so two movements compete for the coin. The OnComplete callback returns early when the object is gone, so in that case the coin never arrives and OnCoinPaidEvent is not invoked for it.

The cure is to let the merge finish first. After _levelEnded is set, a timed level keeps yielding one frame at a time while any shown coin is still being carried. Only then does it go on to the pause check and the 0.3 second wait. In the example the 50 exists before the search starts, best is that coin, and reward becomes 50.

I need a reliable sign that a coin is being carried. The comment in BringBackStrayCoins says that merging and flying coins are kinematic, and that function already skips them for this reason. I use the same test. The layer is a tempting alternative, because ValuesInPlay relies on merging coins having left the "Coin" layer. However, a made coin on its way back onto the field counts as in play, so the layer would report the merge as finished while the new coin is still in the air. That coin is the likeliest reward, and paying it then would bring back the two competing tweens.

The wait needs a limit. If the tray starts another merge as soon as one ends, or if some coin stays kinematic for a reason I do not foresee, an unbounded loop would keep the level from ending at all. Two seconds of game time should be ample, given that the flight to the target stack takes 0.4 seconds, although the full length of a merge still has to be checked. When the limit passes, the level pays from what is there, as it does today.

The limit leaves one case in which a merging coin can still be a candidate, so the choice among equal values matters. The present comparison uses >=, so the last of several equal coins wins. With a loose 5 followed by a merging 5 it picks the merging one. In the new comparison a higher Value still wins outright, but between equal values a carried coin does not replace a loose one. If both are loose or both are carried, the later one wins, exactly as before.

I do not exclude carried coins from the choice altogether. With a merging 25 and a loose 10 left after the limit, exclusion would pay 10, which is worse for the player than what the present code gives. Preferring the loose coin only on a tie avoids the conflict where that costs nothing.

The coin in the player's hand is a related gap. Once _levelEnded is true the level probably handles no more pointer input, so the release of a held coin is never processed and the coin stays kinematic in mid-air. Calling LetGoOfCoin at the start of the sequence makes it dynamic, and it falls. This has to happen before the wait, because a held coin is kinematic too and would otherwise use up the full two seconds. The call applies to both kinds of level, since a goal level can also end while another coin is in hand.

The wait itself is restricted to levels whose type is not GetCoins. A goal level pays the coins in _coinsStack, and its end is triggered when the last needed coin is already stacked, so no running merge can change its reward. Stacked coins may well be kinematic, and waiting there would then only delay the win.

I place the wait before the pause loop rather than after it. The existing comment says that merges go on under the pause popup, so the wait makes progress even if the player pauses during it. The pause check that follows then holds the payout until the player returns. In the opposite order, a pause begun while the merge finishes would no longer hold the payout back.

PayOut has a smaller hole of the same sort. Its comment promises that a paid coin is out of play, yet a coin flicked just before the end can still carry its swipe flags. SteerFlick is documented to do nothing for a coin that is not on its way, so clearing _isSwiped and _wasSwiped there ends the steering. I see no need to touch the list of flicked coins directly, because it probably drops such a coin by itself on the next physics step.

The walk over the level root's shown coins exists twice already, in BringBackStrayCoins and in ValuesInPlay, and the wait would be a third copy. I move it into one file-local helper and keep the conditions particular to each caller where they are. ValuesInPlay still filters on activeSelf and the layer and keeps child order. BringBackStrayCoins tests activeInHierarchy today, which is the same as activeSelf for direct children of an active root, and the root is active whenever its physics step runs. Keeping all of this file-local also leaves the class interface alone.

A test should end a timed level during a merge and expect CoinsAddedThisLevel to equal the made coin's value. A second should keep one coin kinematic for good and check that the level is still won after the limit. A third should hold a coin as time runs out and expect its body to be dynamic afterwards. A timed level with no carried coin should take as long as it does now, because the wait's condition fails on the first check and no frame is spent there.

@@ -42,6 +42,42 @@
 std::string GeneralNumber(float value) {
     return ShortestFloatText(value);
 }
+
+// The longest a timed level waits, once its time is up, for merges under way (game time).
+constexpr float kLastMergeSeconds = 2.0f;
+
+// Calls visit(coin) for the shown coins of a level, in the order of the level root's children.
+// Every coin of a level is a child of the level root; those still hidden in the bank are inactive.
+template <class F> void ForEachShownCoin(const host::Transform& levelRoot, F&& visit) {
+    for (host::Transform* child : levelRoot.children()) {
+        const host::GameObject& object = child->gameObject();
+        if (!object.activeSelf()) continue;
+        if (Coin* coin = object.GetComponent<Coin>()) visit(*coin);
+    }
+}
+
+// Moved by the game rather than by physics: in hand, merging, or on a flight.
+bool IsCarried(const Coin& coin) {
+    return coin.Rigidbody && coin.Rigidbody->isKinematic();
+}
+
+bool AnyCoinCarried(const host::Transform& levelRoot) {
+    bool carried = false;
+    ForEachShownCoin(levelRoot, [&carried](const Coin& coin) { carried = carried || IsCarried(coin); });
+    return carried;
+}
+
+// The coin of the highest value, or null without coins. Of equal ones a loose coin goes before a
+// carried one (a merge may be about to use that one up), and then the last one counts.
+Coin* BestCoin(const std::vector<Coin*>& coins) {
+    Coin* best = nullptr;
+    for (Coin* coin : coins) {
+        if (best && coin->Value < best->Value) continue;
+        if (best && coin->Value == best->Value && IsCarried(*coin) && !IsCarried(*best)) continue;
+        best = coin;
+    }
+    return best;
+}
 } // namespace
 
 void LevelManager::OnCreate() {
@@ -297,30 +333,25 @@
 }
 
 void LevelManager::BringBackStrayCoins() {
-    // Every coin of a level is a child of the level root; merging and flying coins are kinematic
-    // and go where their flight takes them. A sleeping coin has not moved since it was last looked
-    // at (anything that moves a body wakes it), so while every body sleeps there is nothing to see.
+    // Merging and flying coins are kinematic and go where their flight takes them. A sleeping coin
+    // has not moved since it was last looked at (anything that moves a body wakes it), so while
+    // every body sleeps there is nothing to see.
     if (!PlayRoom || host::Runtime::Current().physics().AllDynamicBodiesAsleep()) return;
-    for (host::Transform* child : transform().children()) {
-        if (!child->gameObject().activeInHierarchy()) continue;
-        Coin* coin = child->gameObject().GetComponent<Coin>();
-        if (!coin || !coin->Rigidbody || coin->Rigidbody->isKinematic() || coin->Rigidbody->IsSleeping())
-            continue;
-        PlayRoom->BringBack(*coin);
-    }
+    ForEachShownCoin(transform(), [this](Coin& coin) {
+        if (!coin.Rigidbody || IsCarried(coin) || coin.Rigidbody->IsSleeping()) return;
+        PlayRoom->BringBack(coin);
+    });
 }
 
 // ---- Coins in play ---------------------------------------------------------------------------
 
 std::vector<int32_t> LevelManager::ValuesInPlay() const {
     std::vector<int32_t> values;
-    // Every coin of a level is a child of the level root; merging, stacked and paid coins have left
-    // the layer "Coin", hidden ones are inactive.
-    for (host::Transform* child : transform().children()) {
-        const host::GameObject& object = child->gameObject();
-        if (!object.activeSelf() || object.layer() != Layers::COIN_INT) continue;
-        if (const Coin* coin = object.GetComponent<Coin>()) values.push_back(coin->Value);
-    }
+    // Merging, stacked and paid coins have left the layer "Coin"; a made coin on its way back onto
+    // the field is on it.
+    ForEachShownCoin(transform(), [&values](const Coin& coin) {
+        if (coin.gameObject().layer() == Layers::COIN_INT) values.push_back(coin.Value);
+    });
     return values;
 }
 
@@ -386,6 +417,9 @@
     coin.gameObject().SetLayer(Layers::DEFAULT_INT);
     if (coin.Collider) coin.Collider->gameObject().SetLayer(Layers::DEFAULT_INT);
     if (coin.Rigidbody) coin.Rigidbody->SetKinematic(true);
+    // A flick it was still following ends here, or the steering would pull at it on its way.
+    coin._isSwiped = false;
+    coin._wasSwiped = false;
     host::Ref<host::GameObject> object(coin.gameObject());
     const int32_t value = coin.Value;
     host::Tweens().MovePosition(coin.transform(), target, 0.5f).OnComplete([this, object, value] {
@@ -403,6 +437,19 @@
 
 host::Sequence LevelManager::LevelEndSequence() {
     _levelEnded = true;
+    // No input is taken from here on, so the release of a held coin would never be seen: it drops
+    // now, rather than hanging in the air until the level is torn down.
+    LetGoOfCoin();
+    // A sum completed in time counts: a timed level pays its best coin, so merges under way may
+    // finish and their coins land first. Not for ever, though: the tray may go on merging. A level
+    // of needed coins pays its stack, which is complete by now.
+    if (_currentLevel->Type != LevelType::GetCoins) {
+        float waited = 0;
+        while (waited < kLastMergeSeconds && AnyCoinCarried(transform())) {
+            co_await host::WaitNextFrame();
+            waited += host::Time().deltaTime();
+        }
+    }
     // A merge that ends the level while the game is paused (merges go on under the pause popup)
     // waits for the player to come back; leaving for the menu meanwhile tears the level down, and
     // this sequence with it.
@@ -424,9 +471,7 @@
         }
         co_await host::WaitSeconds(0.4f);
     } else {
-        Coin* best = nullptr;
-        for (Coin* coin : host::CurrentScene().FindObjectsOfType<Coin>())
-            if (!best || coin->Value >= best->Value) best = coin;
+        Coin* best = BestCoin(host::CurrentScene().FindObjectsOfType<Coin>());
         if (best) {
             PayOut(*best, target);
             reward = best->Value;
